When uploading a recording, the path prompt takes the answer literally. A path pasted in quotation marks, with spaces around it, as a file:/// address or starting with ~/ is not recognised even though the file exists. At the first prompt such an answer usually ends the upload without a word; at later prompts it is called a wrong path. The first prompt and the repeated ones should understand these forms and show the resulting path for confirmation. A file whose name is exactly what was typed must still be taken as typed, and plain relative first answers must still end the upload.

The upload dialogue asks for a path, and uploadRecordingOf tests the answer with QDir::isAbsolutePath exactly as it was typed. If the answer is empty or not absolute, the function returns AfterCommand::StayOpen without showing any message. The user sees the prompt disappear and nothing else happen. That makes sense for an empty answer, but it is a poor reply to someone who has pasted a correct path in a form the check does not recognise.

Those forms are ordinary ones. Programs often put quotation marks around a path when it is copied or dragged, file managers may hand out a file:/// address, and people used to a shell type ~/ for their home folder. Copying from running text also picks up spaces at either end. None of these changes which file the user means, but most of them make the text start with something other than a slash.

The repeated prompts in confirmedPath have the same weakness with a different symptom. There the test is QFileInfo(path).isFile(), so a quoted path or an address fails it and the user is told 路径不对, with the same unusable text filled in again. The user has to work out that the marks are the problem and delete them by hand. Both symptoms have one cause: the answer goes straight from the input box into a file check.

So the interpretation belongs between the input box and those checks. I put it in pathMeantBy, and askForPath combines the call to user.input, the value_or for a cancelled box and that interpretation. All three prompts go through askForPath, so the first prompt and the repeated ones cannot come to differ in what they accept. The prompt texts, titles and prefilled values are passed through as they are today.

I considered loosening the check on the first answer instead, sending everything that is not empty into the confirmation loop. That would replace the silent ending with a complaint about the path, but the pasted path would still not work. It would also change what a plain relative answer such as 1.wav does, and the comment beside the check says deliberately that the first answer must be absolute. I keep that rule and apply it to the path as understood.

The first rule in pathMeantBy is that a file with exactly the typed name wins. A file name on Linux may really end in a space or stand in quotation marks, and today such a path works when it is typed in full. Checking QFileInfo(answer).isFile() before touching the text keeps that working. It also means a path picked in the file chooser and accepted unchanged is never reinterpreted, as long as the file is there.

Only when no such file exists does the text get cleaned. Surrounding white space goes first, then one pair of matching quotation marks, straight or curly, single or double. Spaces inside the marks stay, because someone who quotes a name may be doing it for their sake. A single quotation mark on its own both starts and ends the text, so withoutQuotes returns any text shorter than two characters unchanged.

For addresses I use QUrl rather than cutting off a prefix, because an address copied from a file manager has its spaces and Chinese characters written as %XX escapes, and toLocalFile decodes them. I accept only texts that start with file:/ in any letter case. With a bare file: prefix, something like file:1.wav could turn into a relative path, which is not a form I want to introduce. A # typed by hand into an address is read as the start of a fragment, as in any URL; a properly copied address has it escaped.

For ~/ I join QDir::homePath() with the rest of the text, starting at its slash. QDir::home().filePath would be the obvious call, but it returns an absolute argument unchanged, so ~//x.wav would come out as /x.wav instead of a file in the home folder. Plain joining avoids that. I leave the ~name form of other users' homes alone, since Qt offers no lookup for it here.

The empty result needs care, because an empty path means giving up the upload. Today an answer of two spaces at a repeated prompt is not empty, so the loop asks again. After trimming it would be empty and would silently end the upload. pathMeantBy therefore returns the original answer whenever the cleaned path comes out empty. A cancelled or truly empty answer is still empty after this step, so giving up works as it does now.

Take a home folder of /home/user that holds a file named ma 1.wav. If the first answer is '/home/user/ma 1.wav' with its single quotes, the present lines find that it does not start with a slash and return StayOpen. Under the new lines no file has the quoted name, the marks come off, and /home/user/ma 1.wav passes the absolute check and reaches the confirmation question.

With file:///home/user/ma%201.wav at a repeated prompt, the present lines find no such file and show the wrong-path prompt again with the address filled in. The new lines decode the address to /home/user/ma 1.wav and ask whether to use that file. The same file is reached by ~/ma 1.wav. An answer of 1.wav at the first prompt still gives 1.wav, which is not absolute, so the upload ends as before.

Interpreting an answer could in principle pick a file the user did not mean, but the loop already guards against that. Its question prints path, which is now the understood path, and only a Yes returns it. If the understood file does not exist, the next prompt is filled in with the cleaned path, which is easier to correct than the pasted text. I say this in the comment on the loop, because it is the reason the interpretation needs no extra question. The new-reading window reaches this dialogue through saveNewReading and needs no change of its own.

A test with a scripted user port should give each form as the first answer and as a repeated one, and check the path in the confirmation question. It should also pin down a file whose real name includes quotation marks, a repeated answer of only spaces that asks again, a lone quotation mark, and a relative first answer that still keeps the window open. An address with an escaped space and one with escaped Chinese characters would cover the decoding.

@@ -3,6 +3,8 @@
  * uploading a recording: overwrite confirmations, path prompts and the closing question. Each
  * function returns an AfterCommand that tells the caller whether to close its window. Database
  * connections are opened in short scopes and released before further questions are asked.
+ * A path may be answered as it was pasted: in quotation marks, as a file:/// address or from ~/;
+ * the user confirms the path it was understood as.
  */
 #include "editing/EditingDialogue.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tessaly {
 
@@ -22,6 +25,11 @@
 const QString kCloseTitle = QStringLiteral("完成，是否要关闭窗口");
 const QString kCloseQuestion = QStringLiteral("■要关闭窗口吗？");
 const QString kRetryTitle = QStringLiteral("请输入文件路径(留空撤消上传)");
+// The quotation marks a pasted path may stand in: each opening mark, then its closing one.
+const QString kQuotePairs = QStringLiteral("\"\"''“”‘’");
+// How a file's address and a path in the home folder start.
+const QString kFileAddressStart = QStringLiteral("file:/");
+const QString kHomeStart = QStringLiteral("~/");
 
 // Asks before the existing row of `key` is overwritten, starting on No;
 // `kind` names what the key is.
@@ -36,24 +44,69 @@
     };
 }
 
+// `text` without the pair of quotation marks it stands in, any spaces inside
+// them kept; as it is when it stands in none.
+QString withoutQuotes(const QString& text)
+{
+    // A lone mark is no pair, though it both starts and ends the text.
+    if (text.size() < 2)
+        return text;
+    for (qsizetype at = 0; at + 1 < kQuotePairs.size(); at += 2) {
+        if (text.startsWith(kQuotePairs.at(at)) && text.endsWith(kQuotePairs.at(at + 1)))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a file's address names, its %XX escapes decoded; empty when `text`
+// is no such address.
+QString pathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(kFileAddressStart, Qt::CaseInsensitive))
+        return {};
+    return QUrl(text).toLocalFile();
+}
+
+// The path the user means by `answer`, which may be quoted, have spaces around
+// it, be a file's address or start from the home folder; empty only for an
+// empty answer.
+QString pathMeantBy(const QString& answer)
+{
+    // A file of exactly this name comes first, whatever marks or spaces the name holds.
+    if (QFileInfo(answer).isFile())
+        return answer;
+    const QString bare = withoutQuotes(answer.trimmed());
+    QString path = pathOfFileAddress(bare);
+    if (path.isEmpty())
+        path = bare.startsWith(kHomeStart) ? QDir::homePath() + bare.mid(1) : bare;
+    // Spaces or marks around nothing are a wrong path, not the empty answer that gives up.
+    return path.isEmpty() ? answer : path;
+}
+
+// Asks for a path with `suggested` filled in and gives the path the answer
+// means; empty when the answer is empty or cancelled.
+QString askForPath(UserPort& user, const QString& prompt, const QString& title, const QString& suggested)
+{
+    // value_or turns a cancel into an empty answer.
+    return pathMeantBy(user.input(prompt, title, suggested).value_or(QString()));
+}
+
 // The path of an existing file the user confirms, starting from `path`; empty
 // when an answer is empty (the upload is then given up).
 QString confirmedPath(UserPort& user, QString path)
 {
-    // Loops until the user confirms an existing file or gives an empty or cancelled answer;
-    // value_or turns a cancel into an empty path.
+    // Loops until the user confirms an existing file or gives an empty or cancelled answer. The
+    // question shows the path as understood, so a misread answer is seen before it is used.
     while (!path.isEmpty()) {
         if (QFileInfo(path).isFile()) {
             if (user.askYesNo(QStringLiteral("输入的路径可以，确定用这个文件吗？") + kLineBreak + path,
                                  QStringLiteral("确认文件路径"), DefaultAnswer::Yes))
                 return path;
             // Declining the file asks again, with the same path prefilled.
-            path = user.input(QStringLiteral("请输入文件绝对路径: 如 /home/user/1.wav"), kRetryTitle, path)
-                       .value_or(QString());
+            path = askForPath(user, QStringLiteral("请输入文件绝对路径: 如 /home/user/1.wav"), kRetryTitle, path);
         } else {
-            path = user.input(QStringLiteral("路径不对，请输入正确的文件绝对路径: 如 /home/user/1.wav"),
-                              kRetryTitle, path)
-                       .value_or(QString());
+            path = askForPath(user, QStringLiteral("路径不对，请输入正确的文件绝对路径: 如 /home/user/1.wav"),
+                              kRetryTitle, path);
         }
     }
     return {};
@@ -105,11 +158,13 @@
     // .wav in the home folder is suggested.
     const QString chosen = chooser.chooseFile(QStringLiteral("选择录音文件"), QDir::homePath(),
                                               QStringLiteral("wav录音 (*.wav *.WAV);;所有文件 (*)"));
-    const QString answer = user.input(
+    const QString answer = askForPath(
+        user,
         QStringLiteral("请输入文件绝对路径: 如 ") + suggested
             + QStringLiteral(" 在文件选择窗口中选好的文件，其路径已填在下面，可直接确定或修改"),
-        QStringLiteral("请输入文件路径"), chosen.isEmpty() ? suggested : chosen).value_or(QString());
-    // Only the first answer must be absolute; inside the loop existence decides.
+        QStringLiteral("请输入文件路径"), chosen.isEmpty() ? suggested : chosen);
+    // Only the first answer must be absolute, as the path it was understood as; inside the loop
+    // existence decides.
     if (answer.isEmpty() || !QDir::isAbsolutePath(answer))
         return AfterCommand::StayOpen;
     // An empty answer anywhere in the confirmation loop gives up the upload and keeps the window
